A wizard step's title, subtitle and icon name are written in three separate switches, so nobody can read or change one step's wording in one place. The conversions from integers also compare against bare numbers, 6 for steps and 2 for Data sub-parts. If someone adds a step or sub-part and forgets the number, the new one is silently refused and navigation stops short of it. Please keep each step's three texts together, and let the accepted ranges follow the lists of steps and sub-parts. Texts, accepted values and sub-part order must stay as they are today.

Today title(Step), subtitle(Step) and systemImage(Step) each hold their own switch over the same seven enumerators. What the wizard says about one step is therefore spread over three functions. To see that Step::train reads "Train", "Teach it" and "chart.line.uptrend.xyaxis", I have to find the same case three times. Adding a step means writing the same case label three times, and rewording one means checking two other functions to see whether the texts still fit together.

The conversions have a worse form of the same problem. stepFromRaw() refuses anything above 6, and dataStepPartFromRaw() refuses anything above 2. The comment in stepFromRaw() admits that the bounds must move with the enum, but nothing enforces it. An unhandled enumerator in a switch can at least draw a compiler warning, whereas a stale 6 compiles without a word.

The consequence would show up in navigation. NavigationRules moves forward with stepFromRaw(rawValue(step) + 1) and sets the step only when it gets a value. Suppose an eighth step with raw value 7 is added to the enum and to allSteps, but the 6 is forgotten. Going forward from Step::export_ asks for 7, the comparison 7 > 6 holds, and the result is std::nullopt. The wizard then simply stays where it is, with no sign of why.

For the texts, I want one function, textOf(), that returns a small StepText holding the title, the subtitle and the icon name. The three public functions keep their signatures and each return one member of it. The obvious alternative is a constant table indexed by raw value. I prefer to keep a switch without a default case, because a warning about a missing enumerator then still points at the exact place to fill in. A table would need its own check on size and order to be as safe.

The cost of this is that a call for one text builds all three. The texts stay QStringLiteral, whose character data is laid out at compile time, so building the two unused strings allocates nothing. These functions feed headers and painting, and a few extra string headers per call do not matter there. Keeping QStringLiteral also means that the returned strings are the same kind of value as before.

For the step bound, the header already provides allSteps, which lists the seven steps from Step::goal to Step::export_ in raw order. The highest accepted value can therefore be rawValue(allSteps.back()), which is 6 today. This leans on the list staying in order and free of gaps, so the comment in stepFromRaw() should say so. An enumerator that is added to the enum but left out of allSteps would still be refused, so the comment on textOf() should remind whoever follows the compiler warning there to extend allSteps too.

Sub-parts have no such list in the header, and I don't want to touch the header for this. partsFor() already spells out all three of them for every origin other than DatasetOrigin::uploaded, though. I can name that list once in this file as allDataStepParts, build the full answer of partsFor() from it, and take the bound of dataStepPartFromRaw() from its last entry. The uploaded case keeps its own explicit pair, because leaving out the check sub-part is a decision about uploaded files and not a property of the whole list.

When partsFor() builds its vector from the array, I use parentheses with the begin and end iterators. Braces around two arguments invite the reader, and the overload rules, to think of a list of two elements. The result has the same contents and order as now: understand, add, check.

Concrete values show that the behaviour holds. stepFromRaw(7) compares 7 > 6 under the present lines and 7 > rawValue(Step::export_) under the new ones, and both give std::nullopt. stepFromRaw(-1) fails the raw < 0 test either way, and stepFromRaw(6) still gives Step::export_. dataStepPartFromRaw(3) is refused because the last entry, DataStepPart::check, has the value 2. subtitle(Step::train) gives "Teach it" from its own case today and from the shared train case afterwards.

A Step value outside the enum needs a moment's care. Today each of the three functions falls out of its switch and returns an empty QString. textOf() falls out in the same way and returns a StepText whose members are all empty, so each public function still gives an empty string. The remark about unbuiltStepScreen() building its object name from the title also has to move. It belongs beside the title member now, because whoever changes the wording will be working there and no longer inside title().

ThemeMathTest already compares subtitles and icon names with expected texts, and it checks that 7 and 3 are refused and that an uploaded file has two sub-parts. Those checks should pass unchanged, which is the main thing to pin down here. A useful extra would be a round trip that feeds rawValue() of every entry in allSteps back through stepFromRaw(), since it would keep covering the list as it grows. It would also be worth checking that partsFor(DatasetOrigin::starter) gives understand, add and check in that order.

@@ -8,56 +8,59 @@
 
 namespace app {
 
-// unbuiltStepScreen() also builds its object name from this text, as in "step.Task", so a new
-// wording changes that name too.
-QString title(Step step) {
+namespace {
+
+// Everything the wizard says about one step.
+struct StepText {
+  // unbuiltStepScreen() also builds its object name from the title, as in "step.Task", so a new
+  // wording changes that name too.
+  QString title;
+  QString subtitle;
+  QString systemImage;
+};
+
+// A step that is missing here is probably missing from allSteps too; stepFromRaw() needs it there.
+StepText textOf(Step step) {
   switch (step) {
-    case Step::goal: return QStringLiteral("Task");
-    case Step::model: return QStringLiteral("Model");
-    case Step::data: return QStringLiteral("Data");
-    case Step::train: return QStringLiteral("Train");
-    case Step::score: return QStringLiteral("Score");
-    case Step::result: return QStringLiteral("Result");
-    case Step::export_: return QStringLiteral("Ship");
+    case Step::goal: return {QStringLiteral("Task"), QStringLiteral("Describe the job"), QStringLiteral("text.bubble")};
+    case Step::model: return {QStringLiteral("Model"), QStringLiteral("Choose a base"), QStringLiteral("cpu")};
+    case Step::data: return {QStringLiteral("Data"), QStringLiteral("Check examples"), QStringLiteral("list.bullet")};
+    case Step::train:
+      return {QStringLiteral("Train"), QStringLiteral("Teach it"), QStringLiteral("chart.line.uptrend.xyaxis")};
+    case Step::score: return {QStringLiteral("Score"), QStringLiteral("Measure it"), QStringLiteral("checklist")};
+    case Step::result: return {QStringLiteral("Result"), QStringLiteral("Try your model"), QStringLiteral("cube")};
+    case Step::export_: return {QStringLiteral("Ship"), QStringLiteral("Ship it"), QStringLiteral("shippingbox")};
   }
   return {};
 }
 
+}  // namespace
+
+QString title(Step step) {
+  return textOf(step).title;
+}
+
 QString subtitle(Step step) {
-  switch (step) {
-    case Step::goal: return QStringLiteral("Describe the job");
-    case Step::model: return QStringLiteral("Choose a base");
-    case Step::data: return QStringLiteral("Check examples");
-    case Step::train: return QStringLiteral("Teach it");
-    case Step::score: return QStringLiteral("Measure it");
-    case Step::result: return QStringLiteral("Try your model");
-    case Step::export_: return QStringLiteral("Ship it");
-  }
-  return {};
+  return textOf(step).subtitle;
 }
 
 QString systemImage(Step step) {
-  switch (step) {
-    case Step::goal: return QStringLiteral("text.bubble");
-    case Step::model: return QStringLiteral("cpu");
-    case Step::data: return QStringLiteral("list.bullet");
-    case Step::train: return QStringLiteral("chart.line.uptrend.xyaxis");
-    case Step::score: return QStringLiteral("checklist");
-    case Step::result: return QStringLiteral("cube");
-    case Step::export_: return QStringLiteral("shippingbox");
-  }
-  return {};
+  return textOf(step).systemImage;
 }
 
 int rawValue(Step step) { return static_cast<int>(step); }
 
 std::optional<Step> stepFromRaw(int raw) {
-  // The bounds are the first and last enumerators and must move with the enum. Callers step by
-  // adding or subtracting one and rely on getting nothing past either end: 0 - 1 for goal and 6 +
-  // 1 for export_ are both refused.
-  if (raw < 0 || raw > 6) return std::nullopt;
+  // allSteps lists the steps in raw order from 0 without gaps, so its last entry is the upper
+  // bound. Callers step by adding or subtracting one and rely on getting nothing past either end:
+  // 0 - 1 for goal and 6 + 1 for export_ are both refused.
+  if (raw < 0 || raw > rawValue(allSteps.back())) return std::nullopt;
   return static_cast<Step>(raw);
 }
+
+// Every sub-part, in raw order from 0 without gaps, which is also the order they are worked through.
+static constexpr std::array<DataStepPart, 3> allDataStepParts{DataStepPart::understand, DataStepPart::add,
+                                                              DataStepPart::check};
 
 QString title(DataStepPart part) {
   switch (part) {
@@ -72,13 +75,13 @@
 
 std::optional<DataStepPart> dataStepPartFromRaw(int raw) {
   // The same rule for sub-parts: 2 is check, 3 is nothing.
-  if (raw < 0 || raw > 2) return std::nullopt;
+  if (raw < 0 || raw > rawValue(allDataStepParts.back())) return std::nullopt;
   return static_cast<DataStepPart>(raw);
 }
 
 std::vector<DataStepPart> partsFor(DatasetOrigin origin) {
   if (origin == DatasetOrigin::uploaded) return {DataStepPart::understand, DataStepPart::add};
-  return {DataStepPart::understand, DataStepPart::add, DataStepPart::check};
+  return std::vector<DataStepPart>(allDataStepParts.begin(), allDataStepParts.end());
 }
 
 // Picks the last sub-part the origin has: add for an uploaded file, check for the others. The test
